When a check fails in the spectrum engine tests that loop over FFT sizes, block lengths, requested resolutions or bins, the output identifies the case by a bare number such as 512 or 5. The sine amplitude test does not say which channel failed, or whether its spectrum was silent or held the wrong signal. Reword the failure output of these loops so that it explains the case: what the number is, why the FIFO or resolution case expects its result, and which stream and channel was checked. Keep the present checks and expected values.

The failure text of these loops is written for someone who has the source open. `SCOPED_TRACE (c.fftSize)`, `SCOPED_TRACE (fftSize)`, `SCOPED_TRACE (c.blockLength)` and `SCOPED_TRACE (c.requested)` each put one integer into the GoogleTest trace. A log therefore says 512 for an FFT size in one test and 512 for a block length in another, with no unit or name. The file and line beside the trace lead to the loop, but not to the meaning of the value. I want the log alone to be enough for a first diagnosis.

The sine test loses the most. Its four checks sit inside `for (int ch = 0; ch < numChannels; ++ch)`, so the line number of a failure separates input from output but not one channel from another. GoogleTest prints the expression, which contains the name `ch` and not its value. Someone reading the log cannot tell which channel failed, although that is the first question to ask about a fault that touches a single channel.

The bin that `peakBin` returns is also ambiguous by itself. The helper is built on `std::max_element`, which gives the first of equal maxima, so a spectrum of zeros probably reports bin 0. A real low-frequency peak at bin 0 reports the same. The level of the peak separates the two, and the present output of the peak checks does not contain it. I therefore want the bin and its magnitude to appear together in the text.

Take the example already in the comment, amplitude 0.5 at N = 2048, which should read 512. If the input stream holds only zeros, the present output shows 0 against 512 and the trace 2048. With the new text the trace reads "resolution 8, 2048 points", and the check adds "input stream, channel 1: the peak is 0 at bin 0" when channel 1 is the silent one. That points to missing data, not to a scaling fault.

Now suppose the streams are swapped. The input buffer then holds the sine of amplitude 0.25, whose level at N = 2048 is 256. The new text reports a peak of about 256 at the bin where the output stream should have its own. Half the expected level at the other stream's bin suggests a swap at once. The present output gives the level at the expected bin and the wrong peak bin in separate failures, and never the level of the peak that was found.

I build this text in a small lambda, `describe`, next to the two magnitude references, because all four checks need the same sentence. It takes the stream's name, the buffer and the channel, and it searches the same `c.fftSize / 2` bins as the peak checks. A nested `SCOPED_TRACE` for the channel would be shorter, but it could not name the stream, since both streams are checked in one iteration. It would also be built on every iteration, whereas an operand streamed into an assertion is evaluated only when the assertion fails.

The return type of the lambda is deduced as `testing::Message` by value. The stream operator of that class returns a reference to the temporary, and `auto` deduction drops the reference, so the result is a copy and nothing dangles. A `Message` can itself be streamed into an assertion or passed to `SCOPED_TRACE`. This is the usual GoogleTest way to compose such text, and it needs no header beyond the one the tests already rely on for their macros.

The FIFO table already holds good explanations, but only as trailing comments. The row for 512-sample blocks says that 137 blocks would need 70144 frames, and the row for 70000 says that it never fits. Neither sentence reaches the log. I turn these comments into a `reason` member that the trace prints. The row for 1000-sample blocks has no comment, so it gets its own reason: a 70th cycle would reach 70000 frames. The numeric fields keep their values.

The FIFO check also deserves its result in cycles. The expectation is that only whole cycles are accepted, yet a wrong count appears only as a frame total. For 512-sample blocks the right count is 69632. If a partial block were accepted up to 69999, the present output would show 69999 against 69632. The new text adds "136 whole cycles and 367 samples over", which names the broken rule directly. I read `getNumReady()` once into `ready`, so the compared value and the described value cannot differ.

The resolution table is the hardest to read from a log. Requests 0, 5, 11 and 13 expect 8192, while 14, 100, -1, `INT_MIN` and `INT_MAX` expect 2048, and the rows do not say why. I know from the engine's interface that a request without an FFT object leaves the size unchanged, and that an index outside 0 to 13 stands for the 2048-point size. Three named strings cover the three groups, because one sentence per row would repeat the same three explanations across eleven rows.

For request 5, a wrong size of 256 gives today the values 256 and 8192 with the trace 5. The new trace reads "requested resolution 5: this index has no FFT object, so 8192 points stay in use". That sentence is true only if the engine has really reached 8192 points before the request under test. The test relies on this but does not check it, so a failure to settle would look like a fault in handling the request.

I therefore assert the 8192 points right after the first `drain()`. This must already hold in the current program: the rows that expect 8192 for an index without an object can only pass if the preceding request for resolution 10 took effect. The assertion adds no new demand on the engine and only tells the two failures apart. I use `ASSERT_EQ` because the reasons in the table make no sense from another starting size, so running the remaining rows would only add misleading output.

The mirror test streams a bare `k` and a bare `i`. The first is awkward because two bins are involved: for `k` equal to 100 the comparison is between bins 1948 and 100, and the log shows only 100. I name both bins. The second index runs from 2048 to 4095 and is not a bin of the transform at all, so I call it a value in the half past the 2048 points. The tolerance, the loop bounds and the compared samples remain as they are.

No separate test is needed for the wording, since the text appears only on failure. What the tests must keep pinning down is the behaviour: the levels, the peak bins, the mirrored and zero values, the whole cycles and the size after each request. Those comparisons keep their operands and tolerances, apart from the FIFO count going through `ready`. To look at the wording, it is enough to alter one expected value locally and read the output, which should be done once for each loop.

@@ -180,7 +180,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fftSize);
+        SCOPED_TRACE (testing::Message() << "resolution " << c.resolution << ", " << c.fftSize << " points");
         Engine e;
         e.engine.isActive = true;
         e.engine.requestedResolution = c.resolution;
@@ -199,15 +199,30 @@
         const auto& input = object->getMagnitudes (e.inputStream);
         const auto& output = object->getMagnitudes (e.outputStream);
 
+        // Failure text for one channel of a stream. The peak's level is given with its bin, because a
+        // silent channel reports bin 0 just as a real peak there would.
+        const auto describe = [&c] (const char* stream, const juce::AudioBuffer<float>& magnitudes, int channel)
+        {
+            const auto bin = peakBin (magnitudes, channel, c.fftSize / 2);
+
+            return testing::Message() << stream << " stream, channel " << channel
+                                      << ": the peak is " << magnitudes.getSample (channel, bin)
+                                      << " at bin " << bin;
+        };
+
         for (int ch = 0; ch < numChannels; ++ch)
         {
             // An on-bin sine of amplitude A has magnitude A·N/2 in this unnormalised transform.
             // For example, 0.5 at N = 2048 reads 512, checked to within 0.1%.
-            EXPECT_NEAR (input.getSample (ch, c.inputBin), 0.5 * c.fftSize / 2, 0.5 * c.fftSize / 2 * 0.001);
-            EXPECT_NEAR (output.getSample (ch, c.outputBin), 0.25 * c.fftSize / 2, 0.25 * c.fftSize / 2 * 0.001);
+            EXPECT_NEAR (input.getSample (ch, c.inputBin), 0.5 * c.fftSize / 2, 0.5 * c.fftSize / 2 * 0.001)
+                << "level at bin " << c.inputBin << "; " << describe ("input", input, ch);
+            EXPECT_NEAR (output.getSample (ch, c.outputBin), 0.25 * c.fftSize / 2, 0.25 * c.fftSize / 2 * 0.001)
+                << "level at bin " << c.outputBin << "; " << describe ("output", output, ch);
             // The peak is searched below N/2 only, because the upper half mirrors the lower.
-            EXPECT_EQ (peakBin (input, ch, c.fftSize / 2), c.inputBin);
-            EXPECT_EQ (peakBin (output, ch, c.fftSize / 2), c.outputBin);
+            EXPECT_EQ (peakBin (input, ch, c.fftSize / 2), c.inputBin)
+                << describe ("input", input, ch);
+            EXPECT_EQ (peakBin (output, ch, c.fftSize / 2), c.outputBin)
+                << describe ("output", output, ch);
         }
     }
 }
@@ -225,12 +240,14 @@
     // Real input gives a conjugate-symmetric spectrum, so bin N−k equals bin k; for example, bin
     // 1948 mirrors bin 100. The tolerance grows with the magnitude.
     for (int k = 1; k < 1024; ++k)
-        ASSERT_NEAR (magnitudes.getSample (0, 2048 - k), magnitudes.getSample (0, k), 1.0e-3f * (1.0f + magnitudes.getSample (0, k))) << k;
+        ASSERT_NEAR (magnitudes.getSample (0, 2048 - k), magnitudes.getSample (0, k), 1.0e-3f * (1.0f + magnitudes.getSample (0, k)))
+            << "bin " << (2048 - k) << " does not mirror bin " << k;
 
     // The magnitude buffer holds 2N values, the layout JUCE's frequency-only transform uses, and
     // its half past N must be zero.
     for (int i = 2048; i < 4096; ++i)
-        ASSERT_EQ (magnitudes.getSample (0, i), 0.0f) << i;
+        ASSERT_EQ (magnitudes.getSample (0, i), 0.0f)
+            << "value " << i << " lies in the half past the 2048 points";
 }
 
 TEST (SpectrumEngine, FrameReaderTakesEachFrameOnceWithTheLargestChannelPerBin)
@@ -362,7 +379,7 @@
 {
     for (const auto& [resolution, fftSize] : { std::pair{ 6, 512 }, std::pair{ 8, 2048 }, std::pair{ 10, 8192 } })
     {
-        SCOPED_TRACE (fftSize);
+        SCOPED_TRACE (testing::Message() << "resolution " << resolution << ", " << fftSize << " points");
         Engine e;
         e.engine.isActive = true;
         e.engine.requestedResolution = resolution;
@@ -386,16 +403,18 @@
         // The cases put the limit at 69999 samples per stream, fifoSize − 1, the bound the next
         // test fills to.
         int blockLength, cycles, expectedReady;
+        // Why the case expects that count, for the failure text.
+        const char* reason;
     } cases[] = {
-        { 512, 200, 136 * 512 }, // 137 blocks of 512 would need 70144 frames
-        { 69999, 3, 69999 },     // the largest cycle that fits, once
-        { 70000, 3, 0 },         // never fits
-        { 1000, 100, 69000 },
+        { 512, 200, 136 * 512, "137 blocks of 512 would need 70144 frames" },
+        { 69999, 3, 69999, "the largest cycle that fits, once" },
+        { 70000, 3, 0, "never fits" },
+        { 1000, 100, 69000, "a 70th cycle would reach 70000 frames" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.blockLength);
+        SCOPED_TRACE (testing::Message() << c.cycles << " cycles of " << c.blockLength << " samples: " << c.reason);
         // Prepared with the cycle length, so the prepared block matches what is fed.
         Engine e (numChannels, c.blockLength);
         e.engine.isActive = true;
@@ -410,7 +429,10 @@
 
         // Whole cycles only: 1000-sample cycles fill 69000, a 70th would reach 70000, over the
         // 69999 limit, so it and every later cycle are dropped.
-        EXPECT_EQ (e.engine.getNumReady(), c.expectedReady);
+        const auto ready = e.engine.getNumReady();
+        EXPECT_EQ (ready, c.expectedReady)
+            << "the FIFO holds " << ready / c.blockLength << " whole cycles and "
+            << ready % c.blockLength << " samples over";
     }
 }
 
@@ -534,30 +556,38 @@
 
 TEST (SpectrumEngine, ResolutionsWithoutAnFftObjectNeverChangeOrBreakTheSizeInUse)
 {
+    // Why a case expects its size, for the failure text.
+    const char* const built = "this index has an FFT object, so its size is used";
+    const char* const notBuilt = "this index has no FFT object, so 8192 points stay in use";
+    const char* const outside = "an index outside 0 to 13 gives the default 2048 points";
+
     const struct
     {
         int requested, expectedSize;
+        const char* reason;
     } cases[] = {
-        { 6, 512 },
-        { 10, 8192 },
-        { 0, 8192 },
-        { 5, 8192 },
-        { 11, 8192 },
-        { 13, 8192 },
-        { 14, 2048 },
-        { 100, 2048 },
-        { -1, 2048 },
-        { INT_MIN, 2048 },
-        { INT_MAX, 2048 },
+        { 6, 512, built },
+        { 10, 8192, built },
+        { 0, 8192, notBuilt },
+        { 5, 8192, notBuilt },
+        { 11, 8192, notBuilt },
+        { 13, 8192, notBuilt },
+        { 14, 2048, outside },
+        { 100, 2048, outside },
+        { -1, 2048, outside },
+        { INT_MIN, 2048, outside },
+        { INT_MAX, 2048, outside },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.requested);
+        SCOPED_TRACE (testing::Message() << "requested resolution " << c.requested << ": " << c.reason);
         Engine e;
         // Settle on 8192 first, so a kept size can be told apart from the 2048 default.
         e.engine.requestedResolution = 10;
         e.drain();
+        ASSERT_EQ (e.engine.getCurrentFftSize(), 8192)
+            << "the engine did not settle on 8192 points before the request under test";
 
         e.engine.requestedResolution = c.requested;
         e.drain();
